The price request tests leave several fields of the layout unchecked: the other item flag, the history flag, the first two pricing figures, and the second history amount once there is no history. The state a new request starts in and copying a request held elsewhere are not tested directly either. Please cover these, because the pricing library reads the request by byte offset and a misplaced field would give wrong prices.

The pricing library reads the request by fixed offsets, so a field written to the wrong place compiles and simply produces a wrong price. The present checks read the history amounts at offsets 28 and 32, one flag at 53, the third pricing figure at 84 and the price at 112. They skip the neighbouring flag at 52, the history flag at 69 and the pricing figures at 76 and 80. When history is absent, they confirm that offset 28 reads 0.0f but say nothing about offset 32.

Two examples show what can slip through. Suppose the setter swapped the first two pricing figures, so that offset 76 held 4.0f and offset 80 held 3.0f. The check at 84 would still see 5.0f, and the present lines would pass, whereas the new ones expect 3.0f at 76 and 4.0f at 80 and fail. Likewise, if a request without history cleared just the first amount, offset 28 would read 0.0f and satisfy the present check. The new expectation of 0.0f at offset 32 catches the leftover amount.

I keep literal offsets in the existing test instead of using the constants from CPriceRequest. A test that took its offsets from the class would follow a mistaken constant and still pass. For the history flag I expect a non-zero byte and not exactly 1, since GetHistoryPresent treats any non-zero value as true. The flag at 52 is expected to be 0 while the one at 53 is 1, so writing both flags from the same argument shows up.

The starting state deserves its own test, because the header promises that all bytes are zero and the price is -1. I walk over the kSize bytes, skip the four that hold the price, and name the offset in the failure message, so that a stray byte can be found at once. The price itself is compared as a float through GetPrice. In this loop the constants are reasonable, because they just bound the range and the exempt field, and the literal offset 112 is already pinned in the test above.

For FromBytes, the test has to show that the result is complete and independent. I copy a filled request into a plain buffer, build the copy from that buffer, and then zero the buffer before checking anything. Comparing all kSize bytes with the source covers the fields without accessors, and a few getters confirm that the values read back, including flag 8 set while flag 7 is clear, the opposite of the first test. GetPricingFigure should return 0 for an index outside 1 to 3, so I pin that with index 4. I do not compare GetItem with the short text "abc", because whether it strips the padding blanks still has to be checked; the byte comparison is enough here.

@@ -37,7 +37,11 @@
     EXPECT_EQ(TextAt(p, 17, 7), std::string("C1    \0", 7));
     EXPECT_EQ(FloatAt(p, 28), 1.5f);
     EXPECT_EQ(FloatAt(p, 32), 2.5f);
+    EXPECT_EQ(p[52], 0);
     EXPECT_EQ(p[53], 1);
+    EXPECT_NE(p[69], 0);
+    EXPECT_EQ(FloatAt(p, 76), 3.0f);
+    EXPECT_EQ(FloatAt(p, 80), 4.0f);
     EXPECT_EQ(FloatAt(p, 84), 5.0f);
     EXPECT_EQ(FloatAt(p, 112), -1.0f); // no price until a rule sets one
 
@@ -53,6 +57,36 @@
     EXPECT_EQ(p[23], 0);
     EXPECT_FALSE(r.GetHistoryPresent());
     EXPECT_EQ(FloatAt(p, 28), 0.0f);
+    EXPECT_EQ(FloatAt(p, 32), 0.0f);
+}
+
+// A caller starts from zeroes everywhere but in the price, which says that there is none yet.
+TEST(PriceRequest, StartsAsZeroesWithoutAPrice) {
+    const CPriceRequest r;
+    for (size_t at = 0; at < CPriceRequest::kSize; ++at) {
+        if (at < CPriceRequest::kPrice || at >= CPriceRequest::kPrice + 4)
+            EXPECT_EQ(r.Data()[at], 0) << "offset " << at;
+    }
+    EXPECT_EQ(r.GetPrice(), -1.0f);
+}
+
+// A request held elsewhere is copied whole, and no longer depends on the bytes it came from.
+TEST(PriceRequest, CopiesARequestHeldElsewhere) {
+    CPriceRequest source;
+    source.SetItem("abc");
+    source.SetHistory(true, 1.5f, 2.5f);
+    source.SetItemFlags(false, true);
+    source.SetPricingFigures(3.0f, 4.0f, 5.0f);
+    uint8_t bytes[CPriceRequest::kSize];
+    std::memcpy(bytes, source.Data(), sizeof bytes);
+    const CPriceRequest copy = CPriceRequest::FromBytes(bytes);
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), sizeof bytes), 0);
+    EXPECT_FALSE(copy.GetItemFlag7());
+    EXPECT_TRUE(copy.GetItemFlag8());
+    EXPECT_EQ(copy.GetHistoryAmount2(), 2.5f);
+    EXPECT_EQ(copy.GetPricingFigure(2), 4.0f);
+    EXPECT_EQ(copy.GetPricingFigure(4), 0.0f); // there are three figures
 }
 
 // The standard rule: the first non-zero history amount, else the first positive unit figure
